Four main window tests can pass although the behaviour they name never takes place. The disabled-item test passes if Alt+U opens no menu, the recent-file test passes if the second file never opens, the clear-history test passes if the pane never shows the line, and the test for closing with No passes if no question is asked or the file's entry is lost. Each of these four should fail in those situations, so that a green run means something. The existing checks stay, and the program itself does not change.

These four tests share one flaw. Each ends with a check on an absence, or on a value that also held earlier, and none establishes first that there was something to prevent, change or remove. When a preparing step breaks silently, the final check still holds and the test reports success for behaviour that it did not exercise.

The disabled-item test shows this most clearly. It turns off Settings, Options, UnitConversions and FileConversion, presses Alt+U with S, O, U and F, and expects `chosen` to be empty. `PressInMenu` sends the key to the focused widget when no popup is open. If Alt+U opened nothing, the four letters would therefore go to that widget, `chosen` would stay empty and the test would pass. A recorder that had stopped recording would give the same result.

I considered only asserting that a popup is active after Alt+U. That covers the missing menu but not a letter that no longer belongs to its item. A stronger control is to run the same four key routes while the items are still enabled and require exactly the four choices in order, then clear `chosen`, disable the items and run the routes again. The only deliberate difference between the passes is then the enabled state. To keep the passes identical I put the key presses in a local lambda, `pressEachLetter`, and the popup check goes inside it, because disabling the items could itself keep the menu from opening in the second pass. That check is an `EXPECT_NE`, since a fatal assertion inside the lambda would leave only the lambda and not the test.

With a menu that fails to open, the present lines end with an empty `chosen` and pass. Under the new lines the first pass also leaves `chosen` empty, but there `ElementsAre` wants Settings, Options, UnitConversions and FileConversion, so the test stops before the disabled half. With a working menu, the first pass records those four and the second records none.

The recent-file test opens `weak-roof.ORB`, then `belt-entry-trusses.ORB`, triggers slot 2 and expects `CurrentFile` to be the first path. Suppose the second opening fails and leaves the first project in place. `CurrentFile` is then already the first path, and triggering an unused slot probably changes nothing, so the present check passes. Asserting beforehand that `CurrentFile` equals the second path makes the last check prove a real change. Checking the recent list instead would be less direct, because the final expectation is about `CurrentFile`.

The clear-history test adds a line, presses Alt+U and C, and expects an empty pane. A pane that never received the line is empty too. I settle the events after adding the line and assert that the pane contains "A line of what happened" before the keys are pressed. I look for the text alone, because the numbering in front of it is not what this test is about.

Closing with No has two gaps. If the edit in the fixture did not register, the window would probably close without asking, and the file would naturally lack "Panel 7". I therefore require that a box was shown and that the first one is the save question for `path`. I do not require exactly one box, because the test concerns that question and not whatever a completed close may show afterwards. The second gap is that `files[path]` on a map creates an empty string for a missing key, so an erased file also satisfies the `Not(HasSubstr("Panel 7"))` check. Comparing with the contents taken before closing catches that. The substring check still matters, because it would catch an edit that was written before the snapshot.

The preconditions in the test bodies use `ASSERT_THAT`, so a broken preparation stops the test with a message about the preparation itself. None of this needs new includes or fixture members. What remains to be verified is that the four tests pass together with the rest of the suite, and that disabling a preparation, for instance the second `OpenFile`, now makes the matching test fail.

@@ -129,18 +129,32 @@
 }
 
 TEST_F(MainCommands, AreNotChosenByTheLetterOfADisabledItem) {
+  // Each round closes every open popup, so the next Alt+U starts from a closed menu bar.
+  const auto pressEachLetter = [] {
+    for (const Qt::Key letter : {Qt::Key_S, Qt::Key_O, Qt::Key_U, Qt::Key_F}) {
+      Press(Qt::Key_U, Qt::AltModifier);
+      // Without an open menu the letter would go to another widget and choose nothing anyway.
+      EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+      PressInMenu(letter);
+      while (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    }
+  };
+
+  // The same keys must choose all four items while they are enabled.
+  pressEachLetter();
+  ASSERT_THAT(chosen, ElementsAre(Pair("mnuUtilItem", NumberOf(UtilityItem::Settings)),
+                                  Pair("mnuUtilItem", NumberOf(UtilityItem::Options)),
+                                  Pair("mnuUtilItem", NumberOf(UtilityItem::UnitConversions)),
+                                  Pair("mnuUtilItem", NumberOf(UtilityItem::FileConversion))));
+  chosen.clear();
+
   for (const UtilityItem item :
        {UtilityItem::Settings, UtilityItem::Options, UtilityItem::UnitConversions, UtilityItem::FileConversion}) {
     // The items are turned off on the model's array, so the menu must take their enabled state
     // from the model.
     model.mnuUtilItem.SetItemEnabled(NumberOf(item), false);
   }
-  // Each round closes every open popup, so the next Alt+U starts from a closed menu bar.
-  for (const Qt::Key letter : {Qt::Key_S, Qt::Key_O, Qt::Key_U, Qt::Key_F}) {
-    Press(Qt::Key_U, Qt::AltModifier);
-    PressInMenu(letter);
-    while (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  }
+  pressEachLetter();
 
   EXPECT_THAT(chosen, IsEmpty());
 }
@@ -239,7 +253,10 @@
 TEST_F(MainView, OpensARecentFile) {
   const std::string first = Example("weak-roof.ORB");
   OpenFile(first);
-  OpenFile(Example("belt-entry-trusses.ORB"));
+  const std::string second = Example("belt-entry-trusses.ORB");
+  OpenFile(second);
+  // The first file must no longer be the current one, or the check at the end would prove nothing.
+  ASSERT_THAT(program.project.CurrentFile, Eq(second));
 
   // After two openings, slot 2 holds the file opened first.
   View().findChild<QAction*>("mnuFileArray_2")->trigger();
@@ -294,6 +311,9 @@
 
 TEST_F(MainView, ClearsTheHistory) {
   AddHistoryLine(program, "A line of what happened");
+  Settle();
+  // The pane must show the line first, so that there is something to clear.
+  ASSERT_THAT(Pane().toPlainText().toStdString(), HasSubstr("A line of what happened"));
 
   Press(Qt::Key_U, Qt::AltModifier);
   PressInMenu(Qt::Key_C);
@@ -348,7 +368,15 @@
 }
 
 TEST_F(MainClosing, EndsWithoutSavingOnNo) {
+  const std::string before = platform.files.files[path];
+
   CloseWith(BoxResult::No);
+
+  // The window must have asked, or it would have closed without using the answer No.
+  ASSERT_THAT(platform.boxes.shown, Not(IsEmpty()));
+  EXPECT_THAT(platform.boxes.shown[0].text, Eq("Save changes to: " + path + "?"));
+  // A lost file would read as an empty text, so the whole contents are compared.
+  EXPECT_THAT(platform.files.files[path], Eq(before));
 
   EXPECT_FALSE(model.IsOpen());
   EXPECT_THAT(platform.files.files[path], Not(HasSubstr("Panel 7")));
